In FakeSceneAdNetwork, CallsOf and Count answer a misspelt operation name exactly as they answer an operation that was not called. A test that expects no calls therefore passes on a typing error and checks nothing. Asking either lookup for a name that the fake does not record should throw std::invalid_argument, with a message giving the wrong name and the valid ones. Valid names keep their present answers, including an empty result when there were no calls. Operations should leave out exactly the known parameter reads, whatever a later operation is called, and recording an unknown operation should fail at once.

CallsOf walks mCalls and copies every call whose operation equals the requested text. Nothing in it asks whether that text is the name of an operation at all. The result for a name that does not exist is therefore an empty vector, which is also the result for a real operation that the client has not called. Count in the header is the size of that vector, so it has the same ambiguity and returns 0 in both cases.

This matters because the class exists to be asked questions by tests, and "this was not called" is one of the most natural of those questions. Take a client that has called Initialise once, and a test that asks for Count("Initialize") with the other spelling. Today the comparison in CallsOf fails for the recorded "Initialise", the vector stays empty, and Count returns 0. A check that the package is not initialised passes, although it has been. A check for one call fails instead, but the 0 points at the client and not at the spelling in the test.

The cause is that the fake has no record of which names are possible. The strings exist only as arguments to Record, and the lookups know only what has already been recorded. Searching mCalls more cleverly cannot help, because an operation that was never called leaves no trace there. The fake needs its own list of operations, independent of the call history, and CallsOf has to consult it before it filters.

I put that list in the unnamed namespace as kOperations, a constexpr std::array with one row for each of the twelve overrides that the header declares, in the same order. The new helper FindOperation returns the matching row or nullptr. CallsOf throws std::invalid_argument when there is no row. The array is the only thing that needs another standard header, <array>, since <stdexcept> is already included.

With that in place, Count("Initialize") throws, and the message starts with: no ad operation is named "Initialize"; the names are SetDebugMode, Initialise, TagPayingLevel. The remaining names follow, joined by OperationNames. Twelve names make a long message, but it is read only when a test is wrong, and the right spelling is then in front of the reader. Guessing the closest name would be shorter, but it needs a distance measure and a threshold, which is too much machinery for a list of this size.

Valid names must not notice any of this. If the client has not shown a scene, Count("ShowAdScene") finds its row, filters mCalls and still returns 0. The same holds after ClearCalls, because the name check reads kOperations and not the recorded calls. The comparison is exact, as it is in the filter, so "showadscene" and an empty name are both rejected. Neither can match a recorded call today, so no lookup loses an answer that it could have used.

The second use for the list is IsParameterRead. It decides by suffix: any operation whose name ends in "Parameter" disappears from Operations. Its own comment admits that a new operation with such a name would drop out as well. A command called SetSceneParameter, for instance, would be recorded and then silently missing from the sequence that a test compares. Each row therefore has an isParameterRead flag, and only IntParameter, FloatParameter and StringParameter have it set.

For the operations that exist now, the two rules agree. If the client calls Preload, then IntParameter, then ShowAdScene, the suffix rule gives Preload and ShowAdScene, and the flags give the same two names in the same order. The difference appears only when the interface grows, where someone has to state whether the new operation is a parameter read. That is why I replace the suffix test completely instead of keeping it next to the list.

A separate list can fall behind the overrides, and this is the main risk of the design. If a new override recorded a name without a row, CallsOf would reject a name that is in fact recorded. So Record checks the name too, and throws std::logic_error before it stores anything. The omission then shows at the first call of the new override, and its message says which row is missing. I use a different exception from the one in CallsOf because the mistake lies in the fake and not in the test. This guard also means that every name in mCalls has a row, so Operations can read the flag through the returned pointer without another null check.

I also consider turning the names into constants that the overrides and the list share, which would catch some drift at compile time. It would touch every override, and a constant could still be left out of the list, so the check in Record would be needed anyway. An enumeration in place of text would be stricter for tests, but Call::operation is a std::string and the lookups take a std::string_view in the header. Changing those would break the way tests ask today. A check at run time keeps every signature as it is.

Neither CallsOf nor Count is declared noexcept, so letting an exception out of them fits their declarations. It is still a visible change for a test that passes a wrong name today: that test probably passes without checking anything, and it will now stop with the message. I want that effect, but the existing tests should be searched for such names, and any that turn up need their spelling corrected. The opening comment of the source file also describes the lookups as a plain filter by name, so it has to mention the rejected names.

The tests should pin down both sides of the distinction. On a fresh fake, Count("ShowAdScene") is 0, while Count("Initialize") and CallsOf("") throw std::invalid_argument. One test should call all twelve operations once and find a count of 1 for each, which also proves that no row is missing or misspelt. After those twelve calls, Operations should return nine names in call order, without the three parameter reads. The guard in Record cannot be reached from outside while the list is complete, so that test is also its indirect cover.

@@ -1,11 +1,14 @@
 /*
  * Records each call made through the scene-ad interface as an operation name with text arguments,
  * then answers from values a test has set beforehand. Every override goes through Record, so one
- * list holds queries and commands in call order, and the lookups filter that list by name. No
- * override raises an event itself; a test does that separately through Fire or Load.
+ * list holds queries and commands in call order, and the lookups filter that list by name. The
+ * possible names are the rows of kOperations: a lookup by any other name throws, so that a misspelt
+ * name is not taken for an operation that was never called. No override raises an event itself; a
+ * test does that separately through Fire or Load.
  */
 #include "platform/ads/FakeSceneAdNetwork.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -25,15 +28,60 @@
     return text;
 }
 
-bool IsParameterRead(const std::string& operation) {
-    // Matches by suffix, so a new operation whose name ends this way would also drop out of
-    // Operations.
-    return operation.ends_with("Parameter");
+struct OperationInfo {
+    std::string_view name;
+    bool isParameterRead; // true for the reads that Operations leaves out
+};
+
+// One row for each override, in the order the interface declares them. The recorded calls cannot
+// tell an operation that was never called from one that does not exist; this list can. A new
+// override needs its row here, or Record throws at its first call.
+constexpr std::array<OperationInfo, 12> kOperations = {{
+    {"SetDebugMode", false},
+    {"Initialise", false},
+    {"TagPayingLevel", false},
+    {"Preload", false},
+    {"CanShowAdScene", false},
+    {"CrossPromotionImagePath", false},
+    {"ShowCrossPromotionView", false},
+    {"ReportCrossPromotionViewClosed", false},
+    {"ShowAdScene", false},
+    {"IntParameter", true},
+    {"FloatParameter", true},
+    {"StringParameter", true},
+}};
+
+// The operation's row, or nullptr when no operation has exactly this name.
+const OperationInfo* FindOperation(std::string_view name) {
+    for (const OperationInfo& known : kOperations) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Every operation's name, joined by ", " for an error message.
+std::string OperationNames() {
+    std::string names;
+    for (const OperationInfo& known : kOperations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
 }
 
 } // namespace
 
 std::vector<FakeSceneAdNetwork::Call> FakeSceneAdNetwork::CallsOf(std::string_view operation) const {
+    if (FindOperation(operation) == nullptr) {
+        // An empty result would read as "never called", and a test that expects no calls would pass
+        // on a misspelt name.
+        throw std::invalid_argument("no ad operation is named \"" + std::string(operation) +
+                                    "\"; the names are " + OperationNames());
+    }
     std::vector<Call> calls;
     for (const Call& call : mCalls) {
         if (call.operation == operation) {
@@ -47,7 +95,8 @@
 std::vector<std::string> FakeSceneAdNetwork::Operations() const {
     std::vector<std::string> names;
     for (const Call& call : mCalls) {
-        if (!IsParameterRead(call.operation)) {
+        // Record stores only names that have a row, so the row is always found.
+        if (!FindOperation(call.operation)->isParameterRead) {
             names.push_back(call.operation);
         }
     }
@@ -55,6 +104,11 @@
 }
 
 void FakeSceneAdNetwork::Record(std::string operation, std::vector<std::string> arguments) {
+    if (FindOperation(operation) == nullptr) {
+        // The mistake is in this file, not in the test: an override records a name that the lookups
+        // would reject.
+        throw std::logic_error("kOperations has no row for \"" + operation + "\"");
+    }
     mCalls.push_back({std::move(operation), std::move(arguments)});
 }
 
